When a shipped style fails the fit test, the report hides part of the damage. Each rule names only the first text found on it, so a second amount crossing the same border appears only after the first is repaired. Amounts printed one digit per box may have no name at all and are not held to the sheet's edges. Make the report name every text on a rule, give a boxed amount as the one text it is, and hold it to the sheet too. Check the fault finder on small sheets whose faults are known.

The fit test judges a style by what `Faults` returns, so its value when something breaks depends on how complete that set of messages is. On a healthy style the set is empty and nobody looks at how it is built. The weaknesses only show when a style is wrong, which is exactly when the report has to be trusted.

The first weakness is in the pixel scan. For each rule, the loops walk the zone around it and look for a pixel darker than 160. At the first such pixel one message is inserted, and then `x` is set to `zone.right()` and `y` to `zone.bottom()`, which ends both loops. A rule can therefore contribute one message at most, however many texts lie across it. The comment above the function promises one line per text, and the code does not keep that promise.

A small example shows it. Take a horizontal rule through the middle of three texts, "888", "888" and "868", standing side by side. Under the present lines the scan stops at the first dark pixel, and the result holds one message, naming whichever text owns that pixel. Somebody repairs that column, runs the test again and meets the next one. A long border under a row of amounts is the ordinary case in a ledger table, so this is not an exotic layout.

The remedy is to let the scan finish the zone and remember which texts this rule has already named. With that, the example gives three messages, each with the position of the first dark pixel found for its text. The cost is small: a sound page has no dark pixel in a zone, so the extra lookups happen only where there is something to report.

What to remember needs some care. If I kept the strings, the two cells that both read "888" would collapse into one, and equal amounts in neighbouring columns are precisely what a ledger filled with the largest amounts produces. So I remember the address of the `DrawnText` entry. `TextAt` returns a pointer to that entry instead of a copy of its string, and a null pointer where no box contains the pixel. The message still prints "?" in that case, so ink without an owner remains a fault. The addresses are stable, because the vector does not change while `Faults` reads it.

I could also remember the texts once for the whole page, which would match the old comment literally. That would lose something the present code does report: an amount that crosses both the upper and the lower border of its cell gives two messages today, and both positions help whoever moves the item. I keep the memory per rule and reword the comment so that it says one line for each rule a text touches and one for each text that leaves the sheet.

The second weakness concerns text whose characters are each given a place of their own. The canvas has a separate hook for it, `DevicePlacedTextOut`, and `QtCanvas` overrides that hook so that a PDF gives the characters back as one word. The probe records texts in `DeviceTextOut` only. The override in `QtCanvas` probably paints without going through that function, and then the ink reaches the image while `texts` learns nothing of it.

This has two consequences. Boxed digits that touch a rule are still found by their pixels, but the message calls them "?", which sends the reader hunting by coordinates. And the check against the sheet's edges walks `texts`, so a placed amount that ran off the page would not be noticed there at all. The second consequence is a real hole in what the test claims to cover.

I record such a call as one `DrawnText`. Its string is the characters joined, and its box is the union of the character cells, each measured with `DeviceTextExtent` just as `DeviceTextOut` does. One entry per character is the obvious alternative, but an amount on a rule would then yield a message per digit, each naming a single figure that means little. The characters stand along one line, so a spanning box describes them well. An empty call leaves no entry, because a null rectangle would otherwise count as lying outside the sheet. If the base class does pass single characters on to `DeviceTextOut`, the whole text still comes first in `texts` and wins the lookup.

Holding placed text to the sheet's edges is a stricter check for the shipped styles. The digit boxes belong to the body of a form, so their characters should lie well inside the page, but that still has to be confirmed by running the full style test. The changed scan carries no such risk, because it inserts its first message under the same condition as before and can only add to a set that was already non-empty.

The fault finder also deserves tests of its own. The style test expects no faults, so a probe that had gone blind would pass it as happily as a correct one. To draw a small sheet by hand I need the same preparation as the style loop: a white greyscale image, a painter on it and the probe canvas on the painter. I put these into one small struct and let the style loop use it as well, so the checks on known faults exercise the very path that judges the styles. The order of the members matters, because the image must be filled before the painter opens on it and the painter must be active before the canvas takes it. `Finish` ends the painter before the pixels are read.

The first case draws the three texts from the example on one rule, a placed "868" on a second rule, and a "666" between the two rules that touches neither. It expects exactly four faults and looks for the names "888" and "868". The count does most of the work: the old scan would give two, remembering strings would give three, and an entry per digit would give six. The rules run through the middle of the measured cell, where these digits have ink in any ordinary face, so the case does not depend on one font's exact shapes. I leave the pixel positions out of the expectations for the same reason.

The second case pins down the edge of the sheet. A text whose cell ends exactly at the last pixel column must pass, and one placed a single pixel further right must be reported as leaving the sheet. A placed "806" that begins inside the sheet and has its last digit beyond the right edge must be reported too, under its full name. The case also expects no message that starts with the name of the flush text, so an unwanted message about it fails the case as well.

The darkness limit of 160, the skipping of slanted rules and the wording of the messages stay as they are. A reader of a failing run notices only that more texts are listed and that boxed amounts carry their figures. The opening comment of the file gains a sentence about the small sheets, since the file then tests its own probe as well as the styles.

@@ -2,6 +2,7 @@
 // text drawn comes near a rule of its table or leaves the page. The pages are drawn by the
 // Qt canvas with the real fonts at 300 dpi; the rules are kept as segments and the texts as
 // ink, so a text that touches or crosses a cell border or the frame is found by its pixels.
+// The probe that finds them is itself checked on small sheets with known faults.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -70,6 +71,17 @@
         const Size size = DeviceTextExtent(text);
         texts.push_back({QRect(at.x, at.y, size.width, size.height), std::string(text)});
         QtCanvas::DeviceTextOut(at, text);
+    }
+    // Characters in boxes of their own are one text, whose box spans them all.
+    void DevicePlacedTextOut(const std::vector<PlacedCharacter>& characters) override {
+        DrawnText whole;
+        for (const PlacedCharacter& c : characters) {
+            const Size size = DeviceTextExtent(c.text);
+            whole.box |= QRect(c.at.x, c.at.y, size.width, size.height);
+            whole.text += c.text;
+        }
+        if (!whole.text.empty()) texts.push_back(whole);
+        QtCanvas::DevicePlacedTextOut(characters);
     }
 };
 
@@ -90,34 +102,58 @@
     return zone.adjusted(-kClearance, -kClearance, kClearance, kClearance);
 }
 
-std::string TextAt(const std::vector<DrawnText>& texts, QPoint p) {
+// The text whose box holds p; nullptr when none does.
+const DrawnText* TextAt(const std::vector<DrawnText>& texts, QPoint p) {
     for (const DrawnText& t : texts)
-        if (t.box.contains(p)) return t.text;
-    return "?";
-}
-
-// What on the page crosses a rule or leaves the sheet: one line per text.
+        if (t.box.contains(p)) return &t;
+    return nullptr;
+}
+
+// What on the page crosses a rule or leaves the sheet: one line for each rule a text
+// touches, and one for each text that leaves the sheet.
 std::set<std::string> Faults(const QImage& ink, const RuleProbeCanvas& canvas) {
     std::set<std::string> faults;
     const QRect sheet = ink.rect();
     for (const Segment& rule : canvas.rules) {
         if (rule.from.x != rule.to.x && rule.from.y != rule.to.y) continue;  // no slanted rules
         const QRect zone = RuleZone(rule) & sheet;
+        std::set<const DrawnText*> named;  // by box: equal amounts in two cells are two texts
         for (int y = zone.top(); y <= zone.bottom(); ++y) {
             const uchar* row = ink.constScanLine(y);
-            for (int x = zone.left(); x <= zone.right(); ++x)
-                if (row[x] < 160) {
-                    faults.insert("\"" + TextAt(canvas.texts, {x, y}) + "\" touches the rule at " +
-                                  std::to_string(x) + "," + std::to_string(y));
-                    x = zone.right();
-                    y = zone.bottom();
-                }
+            for (int x = zone.left(); x <= zone.right(); ++x) {
+                if (row[x] >= 160) continue;
+                const DrawnText* text = TextAt(canvas.texts, {x, y});
+                if (!named.insert(text).second) continue;
+                faults.insert("\"" + (text ? text->text : std::string("?")) +
+                              "\" touches the rule at " + std::to_string(x) + "," +
+                              std::to_string(y));
+            }
         }
     }
     for (const DrawnText& t : canvas.texts)
         if (!sheet.contains(t.box)) faults.insert("\"" + t.text + "\" leaves the sheet");
     return faults;
 }
+
+QImage BlankSheet(QSize size) {
+    QImage sheet(size, QImage::Format_Grayscale8);
+    sheet.fill(255);
+    return sheet;
+}
+
+// A blank sheet with the probe on it. Finish ends the drawing and gives its faults.
+struct ProbeSheet {
+    explicit ProbeSheet(QSize size) : ink(BlankSheet(size)) {}
+    std::set<std::string> Finish() {
+        painter.end();
+        return Faults(ink, canvas);
+    }
+
+    // In this order: the painter opens on the filled image, the canvas on the open painter.
+    QImage ink;
+    QPainter painter{&ink};
+    RuleProbeCanvas canvas{painter, kDpi};
+};
 
 // Twelve months of each book at the largest amounts an entry takes (999,999,999,999 yen),
 // two of them in a month so that month and year totals run to 13 and 14 digits; expenses
@@ -187,6 +223,51 @@
     static QGuiApplication* app_;
 };
 QGuiApplication* StyleFit::app_ = nullptr;
+
+// Sets the font of the small sheets and returns the cell of "888" in it.
+Size ProbeCell(RuleProbeCanvas& canvas) {
+    canvas.SetFontFace("sans-serif");
+    canvas.SetFontSize(20, kDpi);
+    return canvas.TextExtent("888");
+}
+
+bool Names(const std::set<std::string>& faults, std::string_view start) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) { return fault.starts_with(start); });
+}
+
+TEST_F(StyleFit, TheProbeNamesEveryTextOnARule) {
+    ProbeSheet sheet(QSize(1200, 800));
+    RuleProbeCanvas& canvas = sheet.canvas;
+    const int half = ProbeCell(canvas).height / 2;
+    canvas.TextOut({100, 200}, "888");
+    canvas.TextOut({500, 200}, "888");
+    canvas.TextOut({900, 200}, "868");
+    canvas.DrawLine({50, 200 + half}, {1150, 200 + half});
+    canvas.TextOut({100, 350}, "666");  // between the rules, clear of both
+    const std::vector<Canvas::PlacedCharacter> boxed = {
+        {{100, 500}, "8"}, {{300, 500}, "6"}, {{500, 500}, "8"}};
+    canvas.PlacedTextOut(boxed);
+    canvas.DrawLine({50, 500 + half}, {1150, 500 + half});
+    const std::set<std::string> faults = sheet.Finish();
+    EXPECT_EQ(faults.size(), 4u);  // three on the first rule, the boxed one on the second
+    EXPECT_TRUE(Names(faults, "\"888\" touches the rule at "));
+    EXPECT_TRUE(Names(faults, "\"868\" touches the rule at "));
+}
+
+TEST_F(StyleFit, TheProbeFindsTextsBeyondTheSheetButNotAtItsEdge) {
+    ProbeSheet sheet(QSize(1200, 800));
+    RuleProbeCanvas& canvas = sheet.canvas;
+    canvas.TextOut({1200 - ProbeCell(canvas).width, 100}, "888");
+    canvas.TextOut({1201 - canvas.TextExtent("868").width, 300}, "868");
+    const std::vector<Canvas::PlacedCharacter> boxed = {
+        {{900, 500}, "8"}, {{1050, 500}, "0"}, {{1199, 500}, "6"}};
+    canvas.PlacedTextOut(boxed);
+    const std::set<std::string> faults = sheet.Finish();
+    EXPECT_TRUE(Names(faults, "\"868\" leaves the sheet"));
+    EXPECT_TRUE(Names(faults, "\"806\" leaves the sheet"));
+    EXPECT_FALSE(Names(faults, "\"888\""));
+}
 
 TEST_F(StyleFit, NoTextOfAnyShippedStyleTouchesARuleAtTheLargestAmounts) {
     TempFolder home;
@@ -229,20 +310,16 @@
                         const std::string name = path.substr(path.rfind('/') + 1);
                         if (!drawnStyles.insert(name).second) continue;
                         app.printing().FirstPage();
-                        const QSize sheet(Pixels(job.metrics().pageWidthMm),
-                                          Pixels(job.metrics().pageHeightMm));
-                        QImage ink(sheet, QImage::Format_Grayscale8);
-                        ink.fill(255);
-                        QPainter painter(&ink);
-                        RuleProbeCanvas canvas(painter, kDpi);
+                        ProbeSheet sheet(QSize(Pixels(job.metrics().pageWidthMm),
+                                               Pixels(job.metrics().pageHeightMm)));
                         // With the printed lines of the KOKUYO forms.
                         DrawContext context = PrinterDrawContext(job.metrics(), 100);
                         context.formLines = true;
-                        const DrawResult drawn = job.DrawPage(canvas, images, context, false);
-                        painter.end();
+                        const DrawResult drawn =
+                            job.DrawPage(sheet.canvas, images, context, false);
                         ASSERT_TRUE(drawn.Ok()) << name;
-                        ASSERT_FALSE(canvas.texts.empty()) << name;
-                        for (const std::string& fault : Faults(ink, canvas))
+                        ASSERT_FALSE(sheet.canvas.texts.empty()) << name;
+                        for (const std::string& fault : sheet.Finish())
                             ADD_FAILURE() << name << ": " << fault;
                     }
     }
